On the status page, a folder that can be read but has no units shows only its heading, with nothing beneath it. Say there that it has no units, and whether IPList.txt is missing or empty, so an administrator knows what to set up.

A folder's section has two outcomes today. When `reading.up` is true, its body is whatever `FolderTables` returns; otherwise it is a paragraph starting with "Cannot be read: ". A folder with no units falls into the first case, because a missing IPList.txt does not count as a failed read: `FolderStatus` records it in `ipListMissing` and simply lists no units. `FolderTables` builds its output from the unit rows, so with none it probably returns an empty string, which is worth confirming in a test. The reader then gets a heading that counts 0 units and a blank body, and cannot tell a folder that is not set up from a page that went wrong.

The reading already holds everything needed. I add a third case to the section, for a folder that is up with an empty `units`, and give its wording to a small helper, `NoUnitsNote`. I considered setting `up` to false for such a folder or reusing the "down" paragraph, but both would present a readable folder as a failure. The note is therefore a plain paragraph without a class, and `badge` still says separately whether the agent has stopped. Testing for the empty list in `FolderSection` also leaves `FolderTables` dealing only with folders that have rows.

Take a folder that is up with no units and `ipListMissing` true. Under the present lines its summary is followed by the empty result and then by `</details>`. Under the new lines the body is `<p>No units: the working folder has no IPList.txt.</p>`. If the file exists but is empty, the body is `<p>No units: IPList.txt lists none.</p>`. A folder with one unit still goes to `FolderTables`, and a folder that is not up still gets its "Cannot be read" text, even if its `units` is empty, because the new condition requires `reading.up`.

The file name comes from `working_folder::kIpListFile`, so the page names the same file the tools read. Both texts are fixed and need no escaping. Tests should pin down both wordings through `FoldersHtml`, and check that neither appears for an unreadable folder or for one with units.

@@ -151,6 +151,16 @@
          (count == 1 ? " fine unit" : " fine units") + "</summary>\n" + Table(folder, fine, rows.end()) + "</details>\n";
 }
 
+// What a readable folder without units shows in place of its tables: whether
+// its list of units is missing or empty. No alarm: the folder may just not
+// be set up yet.
+std::string NoUnitsNote(const FolderReading& reading) {
+  const std::string list = working_folder::kIpListFile;
+  const std::string text = reading.status.ipListMissing ? "No units: the working folder has no " + list + "."
+                                                        : "No units: " + list + " lists none.";
+  return Element("p", "", text) + "\n";
+}
+
 // Whether the agent keeps the folder's table: a badge for the summary and
 // the folder's heading, none while it does.
 std::string AgentBadge(const FolderReading& reading, double now) {
@@ -219,7 +229,9 @@
                      Element("h2", "", "Folder " + HtmlEscaped(Utf8Text(reading.folder.name)) + " (" +
                                            Number(static_cast<long>(units.size())) + " units)") +
                      (badge.empty() ? "" : " " + badge) + "</summary>\n";
-  if (reading.up) {
+  if (reading.up && units.empty()) {
+    html += NoUnitsNote(reading);
+  } else if (reading.up) {
     html += FolderTables(reading, now, allOpen);
   } else {
     html += Element("p", "down", "Cannot be read: " + HtmlEscaped(Utf8Text(reading.problem.text))) + "\n";
